The file-creation code in the data store repeats its own safety rules. The exclusive, no-follow open is spelled out three times. The loop that tries the next free name after a collision exists twice in CreateUnique, once per placing mode. WriteBodyToNewFile has its own copy of the close-and-remove-on-failure ending that Fill already implements, only because Fill has no way to skip flushing. A correction to one copy can easily miss the others. Each of these rules should exist once, with results, error codes, announcement order and flushing behaviour unchanged for callers.

Three rules matter most here: a new file is opened exclusively, a name that turns out to be taken leads to the next name, and a failed write leaves no partial file. Each of these rules is currently written more than once. The copies agree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses another.

The open is the simplest case. CreateExclusive, the hidden-body loop in CreateUnique and the probe in CheckFolderTakesFiles all call ::open with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and O_NOFOLLOW and with mode 0600. The hidden-body loop lists the flags in a different order, so a reader has to compare them one by one to see that the sets are equal. I want a small function, OpenNew, that holds the flags and the mode, and all three places should call it.

The hidden-body loop and the probe cannot simply call CreateExclusive, because CreateExclusive also passes the new file to GiveFolderFileMode. The probe is closed and unlinked at once, so a folder mode is pointless for it. The hidden body gets its mode in a separate step in CreateUnique, after its inode has been taken. If I moved that step into the open, the order of system calls would change for no benefit. OpenNew therefore does the bare open, and CreateExclusive remains OpenNew plus the folder mode.

OpenNew takes a QByteArray, since the probe already holds its encoded name and needs it again for the unlink. The two other callers encode their QString at the call, as they do now. The function returns the result of ::open directly, so errno is available to the caller as before. The probe reads it into error straight away, and the hidden-body loop compares it with EEXIST.

The second repetition is the loop over free names. Both versions in CreateUnique ask names.FirstFree(name) for a path, attempt something exclusive there, call names.Take(path) on success or on EEXIST, and give up on any other error. They differ only in the attempt: one creates a file with CreateExclusive, and the other announces the path and then calls RenameNoReplace. That difference fits in a callable, so I put the loop into a template, MakeAtFreeName, which takes the attempt as its last parameter. A template matches how Fill and CreateUnique already accept their writer.

MakeAtFreeName has to treat errno carefully. It reads errno immediately after the attempt returns false, before names.Take or FirstFree can run and disturb it. On an error other than EEXIST it leaves the loop without taking the name, as both loops do now. The announcing branch saves errno after the loop, because it still has to unlink the hidden file, and that saving stays in CreateUnique. The helper calls nothing between the failed attempt and its return that should alter errno.

In the direct branch, the descriptor must outlive the attempt, because Fill needs it afterwards. The callable therefore stores it in a local fd and reports whether it is non-negative. I considered running Fill inside the callable, but that would be wrong. A writer that fails with some errno would then look like a failed creation, and a stale EEXIST could send the loop on to another name. With Fill outside the loop, a failed fill returns an empty string after one created file, as it does today, and the name has already been taken in names by then.

As an example, suppose a file named a.txt is requested, and another process creates a.txt after the folder's names have been read. In the present direct branch, CreateExclusive returns -1 with EEXIST, the path is passed to names.Take, and FirstFree offers a(2).txt. That open succeeds, the name is taken, and Fill runs on it. With MakeAtFreeName the attempt returns false for a.txt with errno EEXIST, the name is taken, and the attempt returns true for a(2).txt. The returned path ends in a(2).txt in both cases.

In the announcing branch, the same collision calls created.announce for a.txt and then for a(2).txt, both with the inode of the hidden body. The callable announces first and renames second, so a listener still learns each name before the file can appear there. This order is part of what the header promises to a caller that lists its files, and I keep both calls together in the callable so that the order is easy to see. If the rename fails with EACCES instead, the loop stops after one announcement, and errno is still EACCES once the hidden file is gone.

The third repetition is the ending of WriteBodyToNewFile. It runs the writer, treats a failed close as a failure, and unlinks the target when anything went wrong. Fill does the same, but its flush parameter is a bool with only two meanings: true waits with fsync, and false starts writeback with sync_file_range. WriteBodyToNewFile wants neither, because its file is a temporary one that the header describes as not flushed. The restore and the unzipper both use it, and an added fsync would make them wait for the disk for no reason.

I replace the bool with an enum, Flush, whose values are Wait, Start and None. A second bool beside the first would allow a combination that means nothing, and a call ending in a bare false already says little to a reader. Wait remains the default, so the direct branch and any other call that leaves the argument out still flush before they return. The announcing branch passes Flush::Start where it passed false.

The combined condition in Fill becomes two separate checks. For Wait, fsync still runs even when the writer has failed. For Start, sync_file_range still runs only after a successful write, over the range 0 to 0, which reaches to the end of the file. For None, neither call is made. The close and the unlink follow in all three cases, so no value of Flush can skip the clean-up.

Take a body writer that returns false after writing 100 bytes to a new target. Today WriteBodyToNewFile sets ok to false, closes the descriptor, unlinks the target and returns false. With Fill and Flush::None, write(fd) yields false, both flush checks are passed over, the descriptor is closed, the path is unlinked, and the result is false. An empty BodyWriter must also keep counting as a failure, so the lambda passed to Fill retains the test write && write(out).

Tests should pin down the behaviour that the shared code now carries for more than one caller. A name that is taken on disk after the names were read should lead to the next counter in both placing modes, and the listener should see both names in order with one inode. A failing writer and an empty one should each leave no file at the target of WriteBodyToNewFile. An existing target should make it return false with the old content intact. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -44,27 +44,41 @@
     return true;
 }
 
-// Opens a file that did not exist: -1 with errno EEXIST when it did.
+// Opens a file that did not exist, with mode 0600: -1 with errno EEXIST when it did.
+int OpenNew(const QByteArray& path)
+{
+    // An existing name fails with EEXIST instead of being truncated, and a symlink at the name is
+    // refused.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The same, with the new file then passed to GiveFolderFileMode with its folder.
 int CreateExclusive(const QString& path)
 {
-    // An existing name fails with EEXIST instead of being truncated, and a symlink at the name is
-    // refused. The new file is then passed to GiveFolderFileMode with its folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenNew(QFile::encodeName(path));
     if (fd >= 0)
         GiveFolderFileMode(fd, QFileInfo(path).absolutePath());
     return fd;
 }
 
-// Fills a freshly created file; the writer returns false on failure.
-// flush: on disk before it returns; else only handed to the disk, for the
-// caller to flush later (FlushPlacedFile).
+// How far Fill brings a file to the disk before it returns.
+enum class Flush {
+    Wait,  // on disk
+    Start, // only handed to the disk, for the caller to flush later (FlushPlacedFile)
+    None,  // left to the system
+};
+
+// Fills a freshly created file and closes it; the writer returns false on failure.
 template <typename Writer>
-bool Fill(int fd, const QString& path, Writer write, bool flush = true)
+bool Fill(int fd, const QString& path, Writer write, Flush flush = Flush::Wait)
 {
     bool ok = write(fd);
-    // With flush, fsync runs whatever the write did. Without it, sync_file_range over 0..0 starts
-    // writeback to the end of the file without waiting, and only after a successful write.
-    if (flush ? ::fsync(fd) != 0 : ok && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+    // fsync runs whatever the write did.
+    if (flush == Flush::Wait && ::fsync(fd) != 0)
+        ok = false;
+    // sync_file_range over 0..0 starts writeback to the end of the file without waiting, and only
+    // after a successful write.
+    if (flush == Flush::Start && ok && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
         ok = false;
     // A failed close also counts as failure, since a delayed write error can surface there.
     if (::close(fd) != 0)
@@ -106,6 +120,25 @@
     return name;
 }
 
+// Has make put a file at the first free name for name and notes that name as taken. The path, or
+// "" when no name is left or make failed; make returns false with the cause in errno, which is
+// left there for the caller.
+template <typename Make>
+QString MakeAtFreeName(CFolderNames& names, const QString& name, Make make)
+{
+    // EEXIST means a file appeared after the folder was read, so the name is noted and the next
+    // is tried. Any other error gives up.
+    for (QString path = names.FirstFree(name); !path.isEmpty(); path = names.FirstFree(name)) {
+        const bool made = make(path);
+        if (!made && errno != EEXIST)
+            break;
+        names.Take(path);
+        if (made)
+            return path;
+    }
+    return QString();
+}
+
 template <typename Writer>
 QString CreateUnique(const QString& folder, const QString& fileName, const FileCreated& created, Writer write)
 {
@@ -118,19 +151,13 @@
     // from the folder, and it lives for this call only.
     CFolderNames& names = created.names && created.names->Serves(folder) ? *created.names : own.emplace(folder);
     if (!created.announce) {
-        // Each free name is tried exclusively. EEXIST means a file appeared after the folder was
-        // read, so the name is noted and the next is tried. Any other error gives up.
-        for (QString path = names.FirstFree(name); !path.isEmpty(); path = names.FirstFree(name)) {
-            const int fd = CreateExclusive(path);
-            if (fd >= 0) {
-                names.Take(path);
-                return Fill(fd, path, write) ? path : QString();
-            }
-            if (errno != EEXIST)
-                return QString();
-            names.Take(path);
-        }
-        return QString();
+        // The file is filled after the name is settled, so a failed write tries no other name.
+        int fd = -1;
+        const QString path = MakeAtFreeName(names, name, [&fd](const QString& candidate) {
+            fd = CreateExclusive(candidate);
+            return fd >= 0;
+        });
+        return !path.isEmpty() && Fill(fd, path, write) ? path : QString();
     }
 
     // Written whole under a hidden name first; the name it takes is
@@ -148,8 +175,7 @@
         hiddenPath = dir + (own ? created.bodyName : HiddenName());
         if (!own && created.writing)
             created.writing(hiddenPath, 0);
-        fd = ::open(QFile::encodeName(hiddenPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
+        fd = OpenNew(QFile::encodeName(hiddenPath));
         if (fd < 0 && errno != EEXIST)
             return QString();
     }
@@ -166,21 +192,16 @@
     GiveFolderFileMode(fd, folder);
     // Only writeback is started here; the caller flushes later through FlushPlacedFile. On failure
     // Fill has already removed the hidden body.
-    if (!Fill(fd, hiddenPath, write, false))
+    if (!Fill(fd, hiddenPath, write, Flush::Start))
         return QString();
     // Each candidate is announced with the inode before the no-replace rename, so the listener
-    // knows the name before the file appears there. EEXIST marks the name taken and tries the
-    // next.
-    for (QString path = names.FirstFree(name); !path.isEmpty(); path = names.FirstFree(name)) {
-        created.announce(path, quint64(st.st_ino));
-        if (RenameNoReplace(hiddenPath, path)) {
-            names.Take(path);
-            return path;
-        }
-        if (errno != EEXIST)
-            break;
-        names.Take(path);
-    }
+    // knows the name before the file appears there.
+    const QString path = MakeAtFreeName(names, name, [&](const QString& candidate) {
+        created.announce(candidate, quint64(st.st_ino));
+        return RenameNoReplace(hiddenPath, candidate);
+    });
+    if (!path.isEmpty())
+        return path;
     // errno is kept across the unlink, so the caller sees the rename's error.
     const int error = errno;
     ::unlink(hidden.constData());
@@ -350,13 +371,8 @@
     const int fd = CreateExclusive(targetPath);
     if (fd < 0)
         return false;
-    // Unlike Fill, no fsync is done here.
-    bool ok = write && write(fd);
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(QFile::encodeName(targetPath).constData());
-    return ok;
+    // An empty BodyWriter counts as a failed write here too.
+    return Fill(fd, targetPath, [&write](int out) { return write && write(out); }, Flush::None);
 }
 
 FolderRefusal CheckFolderTakesFiles(const QString& folder, qint64 needed, QString* reason)
@@ -370,7 +386,7 @@
     // The probe name carries a fresh GUID, so it cannot collide with an existing file. The probe
     // is removed right after it is created.
     const QByteArray probe = QFile::encodeName(dir + QStringLiteral(".trellane-probe-") + CreateGuidText(false));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenNew(probe);
     if (fd < 0) {
         const int error = errno;
         const QString why = QString::fromLocal8Bit(std::strerror(error));
